The file dialog's executables filter only does half its job. While it is on, files without the execute permission disappear from the list, but a name that is typed, or left in the name field from another filter, is still returned even when that file has no execute permission. A dialog that offers this filter also sorts its list by the displayed text, so folders mix with files and 10 KB comes before 9 KB.

When opening a file with this filter chosen, such a file should be refused with a message while the dialog stays open. Those lists should show folders before files in ascending order, and sort sizes and dates by value.

The executables filter rests on `ExecutablesOnly`, a `QSortFilterProxyModel` placed between the dialog's `QFileSystemModel` and its views. Its `filterAcceptsRow` accepts every row while `m_active` returns false, and otherwise accepts folders and files whose `QFileInfo` reports `isExecutable()`. That is all the class does, so the permission is a rule about rows in a list and not about what the dialog may return.

The name field takes another route. When I type a name into a `QFileDialog`, the dialog resolves the text against the current folder and does not ask the proxy whether the row is visible. With `notes.txt` in the folder, mode 0644, and the executables filter selected, the list hides `notes.txt`, yet typing the name and pressing Open ends `exec()` with `Accepted` and hands back its path.

Typing is not the only way there. A user can pick `notes.txt` under another filter and then switch to the executables one. The row vanishes, but the name probably stays in the field, and Open returns it. The caller asked for a program and gets a file that the desktop cannot start, and the failure then shows up later, probably when the program is launched.

The second half of the problem is a side effect of the proxy. Once a proxy is set, the views sort through it, and `ExecutablesOnly` does not override `lessThan`. The default comparison uses the display text of the sort column, case-sensitively. A folder `tools` therefore lands between the files `setup` and `viewer`, and `Zoom` comes before `alpha` because upper-case letters have lower code points. In the size column, a text starting with 10 sorts before a text starting with 9 in the same unit, since only the characters count.

This ordering applies whenever the request names an `executablesFilter`, even while the user has another filter selected, because the proxy stays installed for the life of the dialog. The sorting therefore has to be right regardless of `m_active`, and I do not tie the new comparison to it.

For the order I add a small helper, `FileOrder`, which compares two source indexes through the `QFileSystemModel`. Folders come before files. Then the size column compares bytes, the type column compares the type names, and the date column compares `QDateTime` values. Equal values, and the name column itself, fall through to the name. Folders skip the size comparison, because a folder's own size says nothing about its contents.

Names are compared with a `QCollator` that ignores case and has numeric mode on, so `alpha` precedes `Zoom` and `tool9` precedes `tool10` where the platform's collation supports numeric mode. If the collator calls two names equal, as with `Run` and `run` on a case-sensitive file system, a plain string comparison decides. Without that tie-break the two could swap places from one sort to the next.

One alternative is to forward `sort` to the source model and let the proxy keep the source order. That is shorter, but it depends on the proxy having no sort column of its own, and the dialog drives sorting through the view's header. Overriding `lessThan` is the documented extension point, and it keeps working when rows arrive later or their data changes. A descending sort reverses the comparison, so folders then come last; I accept that and do not make the comparison depend on the sort order.

For the typed name I derive `ProgramFileDialog` from `QFileDialog` and override `accept()`. Open, Return in the name field and a double click on a file should all pass through it. The override looks at `selectedFiles()`; if one of them exists and fails the permission rule, it shows a warning and returns without calling the base class, so the dialog stays open with the user's folder and name in place. Otherwise `QFileDialog::accept()` runs as usual.

I could instead check the result after `exec()` and run the dialog again in a loop. That closes and reopens the window, and the user sees a flicker for what is only a wrong name. Returning `std::nullopt` would be worse, because that value means the user cancelled, and the caller could not tell the two apart.

The list and the check must agree on what a program is. I therefore move the expression `info.isDir() || info.isExecutable()` into one function, `PassesExecutablesFilter`, and use it in both places. The lambda that decides whether the filter is active is also shared: `FileDialog` passes the same `onlyExecutables` to the proxy and to the dialog.

Several cases must not be refused. A typed folder passes the rule, so the base class still handles it. A name that does not exist is left to the base class as well, which has its own reply for a missing file; that is why `RefusedFile` tests `exists()` first. A save dialog is exempt through `acceptMode()`, since the permission of a file about to be written is irrelevant. A request without an `executablesFilter` never sets the condition, and the empty `std::function` is tested before it is called. If the user chooses another filter, the condition is false and any file is accepted as today.

With the new lines, `notes.txt` typed under the executables filter gives a warning that it has no execute permission, and the dialog remains. The same name under another filter returns the path, and a file with mode 0755 returns its path under either. Two files of 9 and 10 kilobytes list in that order when sorted ascending by size, and `tools` moves above both `setup` and `viewer`.

A test should create a temporary folder with a subfolder, an executable and a plain file, and open the dialog with the executables filter selected. It should pin that accepting the plain file leaves the dialog open after the warning is dismissed, that switching the filter lets it through, and that a subfolder is entered rather than refused. For the order it should sort by name and by size and compare the rows. It should avoid relying on numeric names such as `tool10`, because a plain C locale may not support numeric collation.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -89,8 +92,72 @@
     }
 }
 
+// What the executables filter lets through, in the list and in the name
+// field alike: programs, and the folders that lead to them.
+bool PassesExecutablesFilter(const QFileInfo& info)
+{
+    return info.isDir() || info.isExecutable();
+}
+
+// The order of a file list: folders before files, then by the value behind
+// the column (bytes, type, time) and not by the text shown for it, and by
+// the name where the values are equal.
+class FileOrder {
+public:
+    FileOrder()
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // `left` and `right` are indexes of `files` in the same column.
+    bool Before(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const
+    {
+        const bool folders = files.isDir(left);
+        if (folders != files.isDir(right))
+            return folders;
+        switch (left.column()) {
+        case SizeColumn:
+            // A folder's own size says nothing of what is in it.
+            if (!folders && files.size(left) != files.size(right))
+                return files.size(left) < files.size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files.type(left), files.type(right)); order != 0)
+                return order < 0;
+            break;
+        case DateColumn: {
+            const QDateTime leftTime = files.lastModified(left);
+            const QDateTime rightTime = files.lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime < rightTime;
+            break;
+        }
+        default:
+            break;
+        }
+        return NameBefore(files.fileName(left.siblingAtColumn(NameColumn)),
+                          files.fileName(right.siblingAtColumn(NameColumn)));
+    }
+
+private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+    bool NameBefore(const QString& left, const QString& right) const
+    {
+        const int order = m_collator.compare(left, right);
+        // "Run" and "run" may stand side by side: keep their order fixed.
+        return order != 0 ? order < 0 : left < right;
+    }
+
+    QCollator m_collator;
+};
+
 // Hides the files without the execute permission while `active` says so;
-// folders always stay, so that the user can walk to a program.
+// folders always stay, so that the user can walk to a program. The views
+// sort through this model, so it also gives the order of the list, whether
+// it hides files or not.
 class ExecutablesOnly : public QSortFilterProxyModel {
 public:
     ExecutablesOnly(QObject* parent, std::function<bool()> active)
@@ -100,6 +167,14 @@
     void Refresh() { invalidateFilter(); }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        return m_order.Before(*files, left, right);
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         if (!m_active())
@@ -107,11 +182,54 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files == nullptr)
             return true;
-        const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return PassesExecutablesFilter(files->fileInfo(files->index(row, 0, parent)));
     }
 
 private:
+    std::function<bool()> m_active;
+    FileOrder m_order;
+};
+
+// A file dialog that can hold the name field to the executables filter too:
+// a name typed there, or left from another filter, need not be in the list.
+class ProgramFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // While `active` says so, a file to open must have the execute permission.
+    void RequireExecutableWhile(std::function<bool()> active) { m_active = std::move(active); }
+
+protected:
+    void accept() override
+    {
+        const QString refused = RefusedFile();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dialog stays open, with its folder and name, for another choice.
+        QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("\"%1\" has no execute permission, so it cannot be started as a program.").arg(refused));
+    }
+
+private:
+    // The name of the chosen file that the filter does not let through;
+    // empty when there is none. A missing file is left to QFileDialog, which
+    // has its own message for it.
+    QString RefusedFile() const
+    {
+        if (acceptMode() != QFileDialog::AcceptOpen || !m_active || !m_active())
+            return {};
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            if (info.exists() && !PassesExecutablesFilter(info))
+                return info.fileName();
+        }
+        return {};
+    }
+
     std::function<bool()> m_active;
 };
 
@@ -149,7 +267,7 @@
 
 std::optional<QString> QtPlatformServices::FileDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    ProgramFileDialog dialog(parent, request.title, request.folder);
     // Qt's own dialog matches the extension in any letter case, so that
     // "*.VLB" lists mine.vlb too; desktop dialogs on Linux may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -174,8 +292,12 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (!request.executablesFilter.isEmpty()) {
-        auto* proxy = new ExecutablesOnly(
-            &dialog, [&dialog, &request] { return dialog.selectedNameFilter() == request.executablesFilter; });
+        // One condition for the list and for the name field.
+        const auto onlyExecutables = [&dialog, &request] {
+            return dialog.selectedNameFilter() == request.executablesFilter;
+        };
+        dialog.RequireExecutableWhile(onlyExecutables);
+        auto* proxy = new ExecutablesOnly(&dialog, onlyExecutables);
         dialog.setProxyModel(proxy);
         QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy] { proxy->Refresh(); });
     }
